The checks on the exact indexes in the column tests are hard to read. Each one wraps the lookup in a conversion and spells out the full vector type for the expected entry numbers, so the key and the numbers that matter are buried in repeated scaffolding. Please simplify these checks, for both the key index and the pair index, so that each one shows mainly which index is asked, for what, and which entry numbers are expected. Every present check must remain, with the same keys and the same expected numbers in the same order.

The tests compare what ExactKeyIndex and ExactPairIndex return with a list of entry numbers. Both indexes return a catalog::EntryNumbers, which has no equality operator of its own, so the helper indexes copies it into a std::vector<std::uint32_t> that EXPECT_EQ can compare and print. That conversion is necessary. The awkward part is that the helper covers only half of the pattern: every check still has to call indexesOf itself, wrap the result in indexes, and spell out std::vector<std::uint32_t> for the expected side.

The result is that a check such as the one for "2031;BE;A" reads indexes(whole.indexesOf("2031;BE;A")) against (std::vector<std::uint32_t>{0, 3}). Only three things in it differ from the neighbouring checks: the index, the key and the numbers. Having indexes and indexesOf nested directly inside each other also makes the line easy to misread. The parentheses around the expected vector are inconsistent as well, since some single-number lists have them and others do not, although the macro needs them only when the braces contain a comma.

I want one helper that performs the lookup and the copy together, and a short name for the vector type. The helper, matches, takes the index and the parts of the key, calls indexesOf with those parts, and returns the numbers as a Numbers vector. The alias Numbers then serves for the expected lists, for the helper's return type and for the list that the brute-force walk collects. With matches in place, indexes has no remaining use, so it goes away.

The alias alone would shorten the expected side but leave the nested indexes and indexesOf calls. Two overloads of a helper, one per index class, would work too, but their bodies would be identical apart from the number of arguments, which is the kind of repetition I am trying to remove. A small template with a parameter pack covers both classes: indexesOf takes one std::string_view for ExactKeyIndex and two for ExactPairIndex, so a wrong number of parts still fails to compile. I also do not want a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of the line of the check.

Two examples show that the results stay the same. For the column that starts with "2031;BE;A", "2031;BE;a", "2031;KH;A", "2031;BE;A", the present expression gives 0 and 3, and matches(whole, "2031;BE;A") makes the same indexesOf call and copies the same 0 and 3. For the pair index, pairs.indexesOf("2031;BE;B", "2031;BE;B") is expected to give the single number 2, and matches(pairs, "2031;BE;B", "2031;BE;B") passes both parts on and is compared with Numbers{2}.

Lifetimes need some care. The iterators of EntryNumbers point back to the EntryNumbers object, so matches keeps the result in a local variable, found, and fills the vector from it before returning. The caller receives an independent vector, as it does today. The parts are taken by const reference and convert to std::string_view in the indexesOf call, which works both for the string literals and for the const char* values a and b in the walk. Brace initialisation with one number, such as Numbers{4}, creates a vector holding the number 4 and not four zeros, because the initializer-list constructor is preferred.

The tests that modify a column between lookups rely on each lookup happening after the modification. Since matches calls indexesOf anew each time, the checks after keys.replace, keys.clear, keys.append and the changes to lines and derived still query the index at the same moment as before. Nothing is stored between calls.

No new test is needed, because the existing checks pin down the behaviour themselves: the same keys, the same expected numbers in table order, and the empty results for keys that do not occur. The one difference a reader of a failing run would notice is the expression text that EXPECT_EQ prints, which now names matches and Numbers. The compared values are printed as before, and the message with a and b in the walk stays.

@@ -81,8 +81,15 @@
   }
 }
 
-// Copies the found numbers into a vector so that EXPECT_EQ can compare and print them.
-std::vector<std::uint32_t> indexes(catalog::EntryNumbers found) { return {found.begin(), found.end()}; }
+using Numbers = std::vector<std::uint32_t>;
+
+// The entry numbers an exact index gives for a key: one part for an ExactKeyIndex, two for an
+// ExactPairIndex. They are copied into a vector so that EXPECT_EQ can compare and print them.
+template <typename Index, typename... Parts>
+Numbers matches(const Index& index, const Parts&... parts) {
+  const catalog::EntryNumbers found = index.indexesOf(parts...);
+  return {found.begin(), found.end()};
+}
 
 TEST(ExactKeyIndex, GivesMatchesInTableOrderAndFollowsChanges) {
   // Unlike Column::find, the index is case-sensitive, so "2031;be;a" matches nothing. The prefix
@@ -91,16 +98,16 @@
   catalog::Column keys = columnOf({"2031;BE;A", "2031;BE;a", "2031;KH;A", "2031;BE;A", "2031;B"});
   const catalog::ExactKeyIndex whole(keys);
   const catalog::ExactKeyIndex prefix(keys, 7);
-  EXPECT_EQ(indexes(whole.indexesOf("2031;BE;A")), (std::vector<std::uint32_t>{0, 3}));
-  EXPECT_EQ(indexes(whole.indexesOf("2031;be;a")), std::vector<std::uint32_t>{});
-  EXPECT_EQ(indexes(prefix.indexesOf("2031;BE")), (std::vector<std::uint32_t>{0, 1, 3}));
-  EXPECT_EQ(indexes(prefix.indexesOf("2031;B")), (std::vector<std::uint32_t>{4}));  // shorter entries compare whole
+  EXPECT_EQ(matches(whole, "2031;BE;A"), (Numbers{0, 3}));
+  EXPECT_EQ(matches(whole, "2031;be;a"), Numbers{});
+  EXPECT_EQ(matches(prefix, "2031;BE"), (Numbers{0, 1, 3}));
+  EXPECT_EQ(matches(prefix, "2031;B"), Numbers{4});  // shorter entries compare whole
   // The index was built before these edits. Moving entry 0 to another key, or clearing the column,
   // changes its answers at once.
   keys.replace(0, "2031;KH;A");
-  EXPECT_EQ(indexes(whole.indexesOf("2031;BE;A")), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(matches(whole, "2031;BE;A"), Numbers{3});
   keys.clear();
-  EXPECT_EQ(indexes(prefix.indexesOf("2031;BE")), std::vector<std::uint32_t>{});
+  EXPECT_EQ(matches(prefix, "2031;BE"), Numbers{});
 }
 
 // A column in key order, as a grouped catalog is, needs no array of numbers;
@@ -112,16 +119,16 @@
   const catalog::ExactKeyIndex whole(keys);
   const catalog::ExactKeyIndex prefix(keys, 7);
   const catalog::ExactPairIndex pairs(whole, keys);
-  EXPECT_EQ(indexes(whole.indexesOf("2031;BE;A")), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(indexes(whole.indexesOf("2031;KH;A")), (std::vector<std::uint32_t>{3, 4}));
-  EXPECT_EQ(indexes(whole.indexesOf("2031;BE;C")), std::vector<std::uint32_t>{});
-  EXPECT_EQ(indexes(whole.indexesOf("2031;ZZ;Z")), std::vector<std::uint32_t>{});
-  EXPECT_EQ(indexes(prefix.indexesOf("2031;BE")), (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_EQ(indexes(pairs.indexesOf("2031;BE;B", "2031;BE;B")), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(matches(whole, "2031;BE;A"), (Numbers{0, 1}));
+  EXPECT_EQ(matches(whole, "2031;KH;A"), (Numbers{3, 4}));
+  EXPECT_EQ(matches(whole, "2031;BE;C"), Numbers{});
+  EXPECT_EQ(matches(whole, "2031;ZZ;Z"), Numbers{});
+  EXPECT_EQ(matches(prefix, "2031;BE"), (Numbers{0, 1, 2}));
+  EXPECT_EQ(matches(pairs, "2031;BE;B", "2031;BE;B"), Numbers{2});
   // An appended entry breaks the sort order, yet it is still found after 0 and 1, in table order.
   keys.append("2031;BE;A");
-  EXPECT_EQ(indexes(whole.indexesOf("2031;BE;A")), (std::vector<std::uint32_t>{0, 1, 5}));
-  EXPECT_EQ(indexes(pairs.indexesOf("2031;BE;A", "2031;BE;A")), (std::vector<std::uint32_t>{0, 1, 5}));
+  EXPECT_EQ(matches(whole, "2031;BE;A"), (Numbers{0, 1, 5}));
+  EXPECT_EQ(matches(pairs, "2031;BE;A", "2031;BE;A"), (Numbers{0, 1, 5}));
 }
 
 }  // namespace
@@ -203,7 +210,7 @@
   EXPECT_EQ(derived.entries(), (std::vector<std::string>{"a", "B", "b"}));
   // find ignores case and stops at "B" (index 1), while the exact index skips it and gives only 2.
   EXPECT_EQ(derived.find("b"), 1);
-  EXPECT_EQ(indexes(exact.indexesOf("b")), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(matches(exact, "b"), Numbers{2});
 
   // Changing the source lines changes the derived entries: index 1 becomes "x", and the appended
   // line adds a fourth entry "b".
@@ -212,14 +219,14 @@
   EXPECT_EQ(derived.count(), 4);
   EXPECT_EQ(derived.find("b"), 2) << "an index made before the lines changed is not used";
   EXPECT_EQ(derived.find("X"), 1);
-  EXPECT_EQ(indexes(exact.indexesOf("b")), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(matches(exact, "b"), (Numbers{2, 3}));
 
   // Replacing an entry of the derived column detaches it. From then on it keeps its own four
   // entries, and the source column keeps "1;a".
   derived.replace(0, "b");
   EXPECT_EQ(derived.entries(), (std::vector<std::string>{"b", "x", "b", "b"}));
   EXPECT_EQ(derived.find("B"), 0);
-  EXPECT_EQ(indexes(exact.indexesOf("b")), (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(matches(exact, "b"), (Numbers{0, 2, 3}));
   lines.append("5;b");
   EXPECT_EQ(derived.count(), 4) << "a changed column keeps its own entries";
   EXPECT_EQ(lines.get(0), "1;a");
@@ -252,10 +259,10 @@
   const catalog::ExactPairIndex pairs(byFirst, second);
   for (const char* a : {"A", "B", "C", "D", "a", ""}) {
     for (const char* b : {"1", "2", "3", ""}) {
-      std::vector<std::uint32_t> walked;
+      Numbers walked;
       for (int i = 0; i < first.count(); ++i)
         if (first.get(i) == a && second.get(i) == b) walked.push_back(static_cast<std::uint32_t>(i));
-      EXPECT_EQ(indexes(pairs.indexesOf(a, b)), walked) << a << " " << b;
+      EXPECT_EQ(matches(pairs, a, b), walked) << a << " " << b;
     }
   }
 }
